The filter benchmark times the recursive designs and the low-pass cascades in the forward direction. A backward pass runs only inside the Carleton two-pass case, so a slow backward path in any other filter goes unnoticed. That two-pass case also reports half its real GB/s, because it counts the values as read and written once.

Show for each of these filters how long a forward pass, a backward pass and the two together take, in a table at the end, and correct the two-pass throughput. Existing lines and ratios keep their names and order. A longer run is acceptable.

The loop over `designs` calls `RunRecursiveFilter` with `false` as its last argument, and the loop over the low-pass options calls `RunLowPassCascade` the same way. That argument is the `backward` flag, so these eight measurements all cover the forward direction. The one place that passes `true` is the `carleton_two_pass` case, which runs `designs[1].k` forward and then backward inside a single timing.

That leaves a real gap. Both filter functions accept a direction, and the cascade's own description names the backward direction as the second pass of a two-pass filter. A backward pass visits the values from the last to the first, and it probably has its own loop or its own index arithmetic. If that path became much slower for the press notch or for option 4, this benchmark would print the same figures as before. For the Carleton notch the loss would be visible, but mixed into a sum with the forward pass.

The throughput of the two-pass case is wrong as well. `bytes` is `2.0 * n * sizeof(float)`, which is what one pass reads and writes. `Report` receives that same `bytes` for `carleton_two_pass`, although two passes go over the values twice. The seconds and the ratio to scipy are right, since neither depends on `bytes`, but the GB/s figure is half of what it should be.

With the default 10,000,000 points, `bytes` is 80,000,000. Suppose the Carleton forward pass takes 0.04 s and the two passes together take 0.08 s. Today the single pass prints 2.00 GB/s and the two-pass line prints 1.00 GB/s, as if the filter ran at half speed when called twice. With `2 * bytes` the two-pass line prints 2.00 GB/s, which agrees with the single pass. These times are assumed for the arithmetic and are not measurements.

I want one helper that measures a filter in all three ways, because the recursive filter and the cascades need the same treatment. `BestPasses` takes a callable with the signature `(y, size, backward)` and calls the existing `Best` three times: forward, backward, and forward followed by backward. The result is a `PassTimes` that carries the filter's name, so the table can be printed later without a parallel list of names. Both loops in `main` then differ only in the function they wrap.

I could derive the two-pass time by adding the forward and backward times, which would save runs. I prefer to measure it, because `carleton_two_pass` is already measured as one timed sequence and its ratio to scipy should keep that meaning. The second pass also starts with whatever the first pass left in the caches, and a sum of two separate best times would hide that. Measuring all three also allows the existing Carleton line to reuse `passes[1].twoPass` instead of timing the same thing again.

The new figures go into a separate table after the spike removal line. Printing backward and two-pass rows directly beneath each filter would be more compact to code, but it would move `carleton_two_pass` ahead of `press` and interleave new rows with the established ones. Someone comparing two saved outputs would then see differences that mean nothing. With the table at the end, the existing lines keep their order and their labels, and only the two-pass GB/s value changes its meaning.

The table prints no `ratio:` lines. Those lines mean peer time divided by ours, and the backward pass has no peer time that this code asks for. Reusing the forward scipy time for it would be defensible arithmetically, but it would present a comparison that the reference script did not run. The last column is instead our own backward time divided by our forward time, so a value above 1 means that the backward pass is slower. If forward takes 0.04 s and backward takes 0.05 s, the row shows 2.00 and 1.60 GB/s and ends with 1.25. Today the 0.05 s does not appear anywhere for a filter such as `press`.

The cost is a longer run. In each repeat the present code makes ten filter passes: four designs, two passes for Carleton and four cascades. The new code makes four passes for each of the eight filters, so thirty-two. I considered an extra command line argument to switch the table on, but the backward path would then go back to being unmeasured in most runs, which is the problem I am solving. The point count in the first argument already offers a way to shorten a run.

Indexing `passes[1]` relies on the Carleton design being the second entry, exactly as `designs[1].k` does now. At the moment the two-pass line is printed, `passes` holds the four designs in the order of `designs`, and the cascades are appended afterwards, so the index is correct. The option loop builds its name once and uses it for the table, the report and the peer lookup, which leaves the strings `option1` to `option4` as they are.

A very small point count can make a measured time close to zero, or zero if the clock does not advance. The divisions in the table are floating-point, so the worst outcome is an infinite or undefined figure in a printed cell, and the present throughput division in the spike removal line has the same property. I do not add a special case, because such a run says nothing about speed anyway.

A check of this program should run it with a small count, such as 1000 points, and look at structure instead of speed. The table should have eight rows, four designs followed by four options, and each row should have three times and one quotient. The names in the `ratio:` lines and their order should match those printed before. For `carleton_two_pass`, the GB/s multiplied by the seconds should come to 4 × n × 4 bytes within rounding, while for `carleton` it should come to 2 × n × 4 bytes.

@@ -4,6 +4,9 @@
 // and the four low-pass cascades (scipy: one lfilter per stage). Spike
 // removal has no peer and prints its time only. Prints one
 // "ratio: <what> vs <peer> = <x>" line each (peer time / ours).
+//
+// A closing table, without a peer, sets the forward pass of each recursive
+// design and cascade beside its backward pass and the two in a row.
 //
 // Usage: filters_bench [points] [folder of filters_reference.py]
 
@@ -53,6 +56,29 @@
   return best;
 }
 
+// Best times of one filter: forward, backward, and forward then backward
+// over the same values (the two-pass filter).
+struct PassTimes {
+  std::string name;
+  double forward = 0.0;
+  double backward = 0.0;
+  double twoPass = 0.0;
+};
+
+// Times `filter(y, size, backward)`, one pass in place, in the three ways.
+template <class F>
+PassTimes BestPasses(const std::string& name, const std::vector<float>& data, F filter) {
+  PassTimes times;
+  times.name = name;
+  times.forward = Best(data, [&](float* y, std::size_t size) { filter(y, size, false); });
+  times.backward = Best(data, [&](float* y, std::size_t size) { filter(y, size, true); });
+  times.twoPass = Best(data, [&](float* y, std::size_t size) {
+    filter(y, size, false);
+    filter(y, size, true);
+  });
+  return times;
+}
+
 std::map<std::string, double> PeerTimes(const std::string& folder, int n) {
   return merva::bench::PeerTimes(
       merva::bench::WithOwnOpenBlas(folder + "/filters_reference.py " + std::to_string(n)));
@@ -65,6 +91,23 @@
     std::printf("ratio: %s vs scipy.signal.lfilter = %.2f\n", what.c_str(), theirs / ours);
 }
 
+// What the direction costs each filter: the three times with their GB/s
+// (two passes move the bytes of one pass twice) and backward over forward.
+void PrintPasses(const std::vector<PassTimes>& filters, double passBytes) {
+  const auto cell = [](double seconds, double bytes) {
+    std::printf(" %8.4f s %6.2f GB/s", seconds, bytes / seconds / 1e9);
+  };
+  std::printf("\n%-16s %22s %22s %22s  backward/forward\n", "by direction", "forward", "backward",
+              "two-pass");
+  for (const PassTimes& times : filters) {
+    std::printf("%-16s", times.name.c_str());
+    cell(times.forward, passBytes);
+    cell(times.backward, passBytes);
+    cell(times.twoPass, 2 * passBytes);
+    std::printf("  %.2f\n", times.backward / times.forward);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +115,7 @@
   const std::string folder = argc > 2 ? argv[2] : MERVA_SOURCE_DIR "/bench";
   if (n < 1) return 2;
   const std::vector<float> data = Signal(n);
-  const double bytes = 2.0 * n * sizeof(float);  // read and written once
+  const double bytes = 2.0 * n * sizeof(float);  // of one pass: read and written once
   std::map<std::string, double> peer = PeerTimes(folder, n);
   std::printf("%d points, best of %d; GB/s of values read and written\n", n, REPEATS);
 
@@ -85,26 +128,26 @@
       {"press", merva::PressCoefficients(60.0, 4.0, DT)},
       {"zero_frequency", merva::ZeroFrequencyCoefficients()},
   };
+  std::vector<PassTimes> passes;  // the designs in their order, then the cascades
   for (const auto& design : designs) {
-    const double one = Best(data, [&](float* y, std::size_t size) {
-      merva::RunRecursiveFilter(y, size, design.k, false);
-    });
-    Report(design.name, one, peer[design.name], bytes);
+    passes.push_back(BestPasses(design.name, data, [&](float* y, std::size_t size, bool backward) {
+      merva::RunRecursiveFilter(y, size, design.k, backward);
+    }));
+    Report(design.name, passes.back().forward, peer[design.name], bytes);
   }
-  const double twoPass = Best(data, [&](float* y, std::size_t size) {
-    merva::RunRecursiveFilter(y, size, designs[1].k, false);
-    merva::RunRecursiveFilter(y, size, designs[1].k, true);
-  });
-  Report("carleton_two_pass", twoPass, peer["carleton_two_pass"], bytes);
+  // Two passes read and write every value twice.
+  Report("carleton_two_pass", passes[1].twoPass, peer["carleton_two_pass"], 2 * bytes);
   for (int option = 1; option <= merva::LOWPASS_OPTION_COUNT; ++option) {
-    const double t = Best(data, [&](float* y, std::size_t size) {
-      merva::RunLowPassCascade(y, size, option, false);
-    });
-    Report("option" + std::to_string(option), t, peer["option" + std::to_string(option)], bytes);
+    const std::string name = "option" + std::to_string(option);
+    passes.push_back(BestPasses(name, data, [&](float* y, std::size_t size, bool backward) {
+      merva::RunLowPassCascade(y, size, option, backward);
+    }));
+    Report(name, passes.back().forward, peer[name], bytes);
   }
   const double spikes =
       Best(data, [&](float* y, std::size_t size) { merva::RemoveRandomSpikes(y, size); });
   std::printf("%-24s %8.4f s  %6.2f GB/s   (no peer)\n", "random_spikes", spikes,
               bytes / spikes / 1e9);
+  PrintPasses(passes, bytes);
   return 0;
 }
